The tests of the "Probar adaptador" window tick only the boxes for `datao` and `vpp`, and they never untick one. A box that does nothing when it is cleared, or that moves a different line, would go unnoticed, although people measure voltages on real hardware by trusting these boxes. Please cover every shipped adapter: each wired output line's box should move that line alone, on and off again, and a line the adapter lacks should have no box. The data input should also be seen going back to 0 when data out is cleared.

The line test window exists so that someone with a meter can switch one line of the adapter and measure it. That only works if a ticked box moves the line it names, leaves the others alone, and releases its line when it is cleared. The current case sets `datao`, looks at the two labels, sets `vpp`, and checks that VPP is asserted in the simulated registers. It then lets the dialog close and expects every line to be off.

That leaves two gaps. No box is ever cleared while the dialog is open, so the only route back to "off" being exercised is closing the window. And of all the lines an adapter may have, only `datao` and `vpp` are ticked. A clock box wired to the wrong line, or a supply box that also moved its neighbour, would pass.

Take an adapter with VPP on pin 5 and VDD on pin 4, both inverted, clock on pin 3 and data out on pin 2. With everything off, its data register holds 0x0C. Ticking `datao` gives 0x0D, and clearing it should give 0x0C again. Suppose the dialog ignored the clearing. The present lines never clear the box, so they notice nothing: `vpp` is ticked next, the register becomes 0x05, VPP reads as asserted, and the close turns everything off. With the new lines, the label still ends in ": 1" after `data.setChecked(false)`, and `ExpectLines(sim, {})` finds `datao` still asserted, so the case fails in both places.

The clock on the same adapter shows the second gap. Ticking its box should turn 0x0C into 0x0E. If the box moved VDD instead, the register would become 0x08, and nothing checks that today. In the new case, the direct check that the clock is asserted fails, and the comparison of all wired lines reports both the clock and VDD.

I compare lines rather than raw register bytes. An adapter need not have lines on the control register, and then what that register holds says nothing about the dialog. `ExpectLines` therefore skips unwired lines and, for each wired one, compares `Asserted` on the simulator's registers with `Asserted` on the bytes that `BytesFor` gives for the wanted set. `BytesFor` is documented as the register values with exactly those lines on, for the line test, so it is the right reference. Because the dialog probably gets its bytes from the same function, I also check directly that the ticked line is asserted. Otherwise a `BytesFor` that asserted nothing could agree with itself.

For the adapters I iterate over `AdapterPresets()` instead of typing another list of names, so a preset added to the shipped table is covered without touching the test. That span is empty when the table cannot be used, and a loop over nothing would pass silently, so the case first asserts that it is not empty. For the boxes I build the object name from `LineKey`, which fits the existing `chk_datao` and `chk_vpp`. It should hold for the remaining lines as well, since the dialog promises one box per output line, but running the case is what confirms it.

Lines that a preset does not wire need their own branch. `Find` throws when a control is missing, so for those I call `findChild` directly and expect a null pointer. That also pins down that the window never offers a box with no line behind it. Each box is cleared before the next one is ticked, so the expected set never holds more than a single line, and a leftover from an earlier box shows up immediately under the trace of the box that caused it.

In the existing case, the clearing has to go before the `vpp` step, and `datao` has to be ticked again afterwards. If I cleared the boxes at the end instead, the dialog would close with all its lines already off, and the last check, that closing turns every line off, would prove much less. Ticked again, `datao` is on together with `vpp` when the dialog goes away, just as now.

Both cases need the two registers as a `PortBytes`, so a small `Registers` helper replaces the pair spelled out in the `vpp` check, with the same meaning. The comment above the existing case should say that the data input follows in both directions. The program itself does not change. The new checks rest on what the dialog and the wiring already promise, so they should pass as things stand.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/adapters.h"
 #include "ui/adapter_dialog.h"
@@ -12,6 +15,22 @@
 
 namespace daxwel::testing {
 namespace {
+
+// The register values the simulated adapter holds.
+PortBytes Registers(const sim::SimAdapter& sim) {
+  return {sim.DataRegister(), sim.ControlRegister()};
+}
+
+// Each wired line is as the wiring puts it with exactly the lines in `on` asserted.
+void ExpectLines(const sim::SimAdapter& sim, const std::array<bool, kLineCount>& on) {
+  const Wiring& wiring = sim.GetWiring();
+  for (std::size_t k = 0; k < kLineCount; ++k) {
+    const Line line = static_cast<Line>(k);
+    if (!wiring.Has(line)) continue;
+    EXPECT_EQ(wiring.Asserted(line, Registers(sim)), wiring.Asserted(line, wiring.BytesFor(on)))
+        << LineKey(line);
+  }
+}
 
 // The window takes a preset: the port is opened again at the preset's "off" levels, the
 // presence test is the preset's own (a loopback the simulated adapter, rebuilt from the same
@@ -49,7 +68,8 @@
   EXPECT_EQ(tests, 1);
 }
 
-// One check box per output line; with no chip driving it, the data input follows data out.
+// One check box per output line; with no chip driving it, the data input follows data out, on
+// and off.
 TEST(AdapterChoice, LineTestBoxesDriveTheLinesAndShowTheDataInput) {
   App();
   VirtualPacer pacer;
@@ -65,12 +85,48 @@
       data.setChecked(true);
       EXPECT_TRUE(Find<QLabel>(dialog, "lblDataIn").text().endsWith(": 1"));
       EXPECT_TRUE(Find<QLabel>(dialog, "lblExpect").text().startsWith("datao encendida"));
+      data.setChecked(false);
+      EXPECT_TRUE(Find<QLabel>(dialog, "lblDataIn").text().endsWith(": 0"));
+      ExpectLines(sim, {});
+      data.setChecked(true);  // on again, so that closing has lines to turn off
       Find<QCheckBox>(dialog, "chk_vpp").setChecked(true);
-      EXPECT_TRUE(wiring.Asserted(Line::kVpp, {sim.DataRegister(), sim.ControlRegister()}));
+      EXPECT_TRUE(wiring.Asserted(Line::kVpp, Registers(sim)));
     }
     EXPECT_TRUE(sim.LinesOff()) << "every line off when the test closes";
   }
 }
 
+// On every shipped adapter each box moves its own line alone, on and off; a line the adapter
+// lacks has no box.
+TEST(AdapterChoice, EachLineTestBoxMovesItsOwnLineAlone) {
+  App();
+  VirtualPacer pacer;
+  ASSERT_FALSE(AdapterPresets().empty());
+  for (const AdapterPreset& preset : AdapterPresets()) {
+    SCOPED_TRACE(preset.name);
+    sim::SimAdapter sim(sim::SimModel("16F877A"), pacer, 0x378, {}, preset.wiring);
+    Link link(sim, pacer, 0x378, preset.wiring);
+    DlgLineTest dialog(link);
+    ExpectLines(sim, {});
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+      const Line line = static_cast<Line>(k);
+      const std::string name = "chk_" + std::string(LineKey(line));
+      SCOPED_TRACE(name);
+      if (!preset.wiring.Has(line)) {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(name.c_str()), nullptr);
+        continue;
+      }
+      auto& box = Find<QCheckBox>(dialog, name.c_str());
+      std::array<bool, kLineCount> on{};
+      on[k] = true;
+      box.setChecked(true);
+      EXPECT_TRUE(preset.wiring.Asserted(line, Registers(sim)));
+      ExpectLines(sim, on);
+      box.setChecked(false);
+      ExpectLines(sim, {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daxwel::testing
